When the widget that covers a label appears or disappears, the screen reader is not told that the label under it has stopped or started being readable. A reader that remembers what it was last told can keep offering covered text, or pass by a label that is in plain view again. A visible label's change should be announced when its cover is shown or hidden.

At present setCoveredBy only stores the cover in the label's coverProperty. The label's accessibility interface probably consults that property whenever it is asked for its state, so a fresh question gets the right answer. What is missing is the prompt to ask again. When the cover is shown or hidden, the label's own visibility as a QWidget does not change, so Qt has no reason to send an accessibility event for it. A screen reader that caches what it has heard then works with stale information.

In the main window, lTerm is covered by Memo. Suppose lTerm is visible with the text "x+1" and Memo is then shown. With the present code no event is sent for lTerm, and a caching reader may still offer "x+1". With the new code the reader receives ObjectHide for lTerm. When Memo is hidden again, the present code is silent once more, while the new code sends ObjectShow, provided the interface no longer reports the label as invisible.

I want to react to the cover's Show and Hide events with an event filter, since callers already hand over the cover and should not have to report each change themselves. The event type follows from the state that the label's interface reports at that moment, not from whether the cover came or went. That keeps a single rule for what counts as hidden: if the label is invisible for another reason, the reader gets ObjectHide and not a false ObjectShow. I prefer ObjectShow and ObjectHide to a StateChanged event, because they are the events Qt itself uses for widgets that appear and disappear.

Several cases need care. Spontaneous events come from the window system, for example on minimising, and do not change isVisible() on the cover, so they are ignored. A label that is not visible itself gets no report. While the whole window is being hidden, the cover can receive its Hide event before the label does, which would announce the label just as it vanishes, so the window must be visible too. If setCoveredBy is called again with another cover, the earlier one no longer matches coverProperty and is ignored. A null cover can be stored today and must stay harmless, so the filter is installed only on a real widget. The watcher is a child of the label, so it cannot outlive the label it points to. If accessibility is inactive, no interface is queried.

A test should activate accessibility, install an update handler, and show a window containing a label with text and a hidden cover. Showing the cover should yield ObjectHide for the label, and hiding it should yield ObjectShow. Hiding the window with the cover up should produce no ObjectShow for the label. The filter always returns false, so the cover still handles its own events. The setCoveredBy call itself sends no report, even when the cover is already visible; it only prepares for later changes.

@@ -105,6 +105,44 @@
     }
     return nullptr;
 }
+
+// Tells the screen reader when the cover of a label comes or goes: the label
+// itself is neither shown nor hidden then, so Qt reports nothing about it.
+class CoverWatcher : public QObject
+{
+public:
+    explicit CoverWatcher(QLabel *covered) : QObject(covered), label(covered) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A label may have been given another cover since.
+        if (toggled && !event->spontaneous() &&
+            label->property(coverProperty).value<QWidget *>() == watched) {
+            reportLabel();
+        }
+        return false;
+    }
+
+private:
+    void reportLabel() const
+    {
+        // While the whole window goes, the label is about to go with it.
+        if (!QAccessible::isActive() || !label->isVisible() || !label->window()->isVisible()) {
+            return;
+        }
+        const QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(label);
+        if (readable == nullptr) {
+            return;
+        }
+        QAccessibleEvent change(label, readable->state().invisible ? QAccessible::ObjectHide
+                                                                   : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QLabel *label;
+};
 
 class EnterKeyFilter : public QObject
 {
@@ -191,6 +229,9 @@
 void setCoveredBy(QLabel *label, QWidget *cover)
 {
     label->setProperty(coverProperty, QVariant::fromValue(cover));
+    if (cover != nullptr) {
+        cover->installEventFilter(new CoverWatcher(label));
+    }
 }
 
 QStyle *styleWithVisibleFocus()
